The control socket accepts any number of connections, but the tests' request helper can only talk over the one shared connection, so nothing in this process checks how clients behave next to each other.

Please cover several clients at once:
- replies reach the client that asked, in its order
- all clients see the same session
- an unfinished request stays with its sender, even if that client leaves
- a receiver still busy with one client's signal does not block another client

The stale-socket test should also require an answer from the new server, not just a successful connect. Existing checks must stay.

The `request` helper writes its line to `m_socket`, flushes, waits until `m_socket.canReadLine()` holds and parses one line. The socket is hard-wired, so any test that goes through it speaks as the same client. `SessionControl`, on the other hand, is documented as taking requests from processes of the same user, which means several clients may be connected at the same time. A test in this process cannot express that situation without repeating the write, flush and wait logic by hand.

The faults that matter here are the ones a single connection cannot reveal. A server could keep one input buffer for all its clients, or send a reply to the most recent connection instead of the one that asked. With `m_socket` as the only speaker, both mistakes produce correct-looking replies. `SessionControl` declares `serve(QLocalSocket* socket)`, so the work is probably done per socket already, and I expect the new tests to confirm that rather than to force a change.

I first give the helper a socket parameter. One overload of `request` takes a `QLocalSocket&` and the line, and the existing one-argument form forwards to it with `m_socket`. Call sites that pass only a line therefore keep their meaning: `request(j("{'op':'ping'}"))` still writes `{"op":"ping"}` and a newline to `m_socket` and returns the first line read from it. The error object for a missing reply also stays the same, with `ok` false and `error` set to `no reply`.

Reading has to be separable from writing, because a routing test is only useful if several requests are outstanding before any reply is read. If every client sent and then immediately waited, only one request would be in flight and a misrouted reply would be harder to provoke. So the waiting half becomes `replyFrom`, and `request` is a write followed by that. The wait still uses `QTest::qWaitFor`, which keeps events running for the server in this same process.

Connecting is the other repeated step. `initTestCase` calls `connectToServer` and then `waitForConnected` with the usual cap, and the stale-socket test does the same for its probe. I put the pair into `connectTo`, which returns the result of `waitForConnected`, so both places keep their `QVERIFY` on the same condition. The path is a parameter because the probe connects to a different socket than the rest.

For routing I use three clients with two requests each, written in turns before anything is read. Pings would be useless, because their replies are all `{"ok":true}` and a swapped pair would go unnoticed. An emit of a signal that does not exist is better, since the refusal names the signal. Client 1 in turn 0 asks for `sglClient1Turn0` and must read an error containing `no signal sglClient1Turn0`. If it received client 2's reply, the name would differ and the check would fail with the actual text printed.

A duplicated reply is the other routing fault. After the six replies are read, a ping on the shared connection makes one more round trip, and then none of the three clients may have a line waiting. The ping also has to return exactly `{"ok":true}`, so a refusal sent to the shared connection by mistake would be caught there, because it would be read first.

The shared session needs its own test in both directions. The shared connection logs in account `li` with `vipLevel` 2, and another client asks for the state and must see `loggedIn` true and `vipLevel` 2. Then that other client sets `loggedInAccount` to null, and the shared connection must read `loggedIn` as false. I also check that this last reply is `ok`, because a missing reply would convert to false as well and make the check pass for the wrong reason.

An unfinished request is where a common buffer would show. One client sends `{"op":"pi` without a newline, and the shared connection then sends a complete ping. With separate buffers, the ping returns `{"ok":true}` and the first client has nothing to read. When that client sends `ng"}` and a newline, its own request is complete and it gets `{"ok":true}`. With one buffer for everybody, the ping would be glued to the fragment and refused as invalid JSON.

A client that leaves in the middle of a request is a separate case, because the leftover text could outlive the connection. The leaving client first pings, so it is certainly being served, and then sends `{"op":"emit","sig` and disconnects. The shared connection sends exactly the missing rest, `nal":"sglBalanceNotify"}`. On its own this is not JSON, so the reply must contain `one JSON object`, and the spy on `sglBalanceNotify` must still count 0 after a further ping. I deliberately leave a fragment that is not valid JSON, because how a complete but unterminated line is treated on disconnect is not something I want this test to decide.

The last case concerns receivers that take their time. The header says that an ordinary signal is emitted once control is back in the event loop, so the server should be free to serve others while a receiver runs a nested loop. In the test, the receiver of `sglBalanceNotify` itself sends a ping for a second client and waits for the reply. That wait processes events, which makes the receiver behave like an open box. The result is stored and compared outside the receiver, because a failing `QCOMPARE` inside a lambda would only return from the lambda.

The stale-socket test gets a stricter probe. At present it checks that `waitForConnected` succeeds on the path that was taken over, but for a local socket a connect can succeed as soon as something listens, before any request is served. A server that listened without answering would pass today. With a ping sent through the probe, such a server yields the `no reply` object instead of `{"ok":true}`, and the test fails. The successful connect remains a check of its own, and the part about the live socket is not touched.

I considered driving the extra clients from other processes, as `driveFromAnotherProcess` begins to do by looking up `node` on the PATH. That would tie these cases to an optional tool and leave the order of the writes to the scheduler. Sockets in this process give me control over when each fragment is sent, and the helpers already keep the server's events running. Calling `SessionControl::handle` directly would be simpler still, but it takes an object and returns one, so it skips the buffering and routing that these tests are about.

The extra connections are local to each test and close when it ends, so the rule about reading every reply on `m_socket` is unaffected. The class comment still has to mention them, because it currently describes a single connection only. The new tests keep no state of their own beyond what they set in the session, and `init` probably clears that before each test, as the class comment on it promises. All waits use `kHangCapMs`, so they end on their event and cost nothing extra in a passing run.

@@ -29,8 +29,9 @@
 
 // Test class for the local control socket. One connection, m_socket, is opened once and shared by
 // every test function. Each request reads exactly one reply line, so a test must read every reply
-// it causes, or the next test gets an old line. Some tests also run other processes against the
-// same socket while this process keeps handling events.
+// it causes, or the next test gets an old line. Tests of several clients open further connections
+// of their own, which close with the test. Some tests also run other processes against the same
+// socket while this process keeps handling events.
 class tst_SessionControl final : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,11 @@
     void badRequestsAreAnswered_data();
     void badRequestsAreAnswered();
     void severalRequestsInOneWrite();
+    void eachClientGetsItsOwnReplies();
+    void clientsShareOneSession();
+    void halfRequestStaysWithItsClient();
+    void clientLeavingMidRequestHarmsNobody();
+    void busyReceiverDoesNotHoldOtherClients();
     void driveFromAnotherProcess();
     void staleSocketIsTakenOverLiveOneIsNot();
     void loginElsewhereShowsTheScreen();
@@ -61,10 +67,15 @@
     void script();
 
 private:
-    // Sends one newline-terminated request and returns the first reply line as an object. If no
-    // line arrives within kHangCapMs, it returns an error object, so comparisons fail instead of
-    // hanging. A reply that does not parse as an object becomes an empty object, whose "ok" reads
-    // as false.
+    // Connects a client to the control socket at path; false when that fails.
+    static bool connectTo(QLocalSocket& socket, const QString& path);
+    // Returns the next reply line of this client as an object. If no line arrives within
+    // kHangCapMs, it returns an error object, so comparisons fail instead of hanging. A reply that
+    // does not parse as an object becomes an empty object, whose "ok" reads as false.
+    static QJsonObject replyFrom(QLocalSocket& socket);
+    // Sends one newline-terminated request as this client and returns its next reply.
+    static QJsonObject request(QLocalSocket& socket, const QByteArray& line);
+    // The same over the shared connection.
     QJsonObject request(const QByteArray& line);
     // Runs scripts/session-control with one request; stdout and stderr, the exit code.
     struct ScriptRun
@@ -98,8 +109,7 @@
     // emitSignalsWithArguments reads this file back to check what was recorded.
     qputenv("CORVANE_SESSION_JOURNAL", QFile::encodeName(m_dir.filePath("journal.jsonl")));
     Session::instance();
-    m_socket.connectToServer(m_path);
-    QVERIFY(m_socket.waitForConnected(testwaits::kHangCapMs));
+    QVERIFY(connectTo(m_socket, m_path));
 }
 
 void tst_SessionControl::init()
@@ -107,15 +117,31 @@
     Session::instance()->reset(SessionState());
 }
 
-QJsonObject tst_SessionControl::request(const QByteArray& line)
-{
-    m_socket.write(line + '\n');
-    m_socket.flush();
+bool tst_SessionControl::connectTo(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kHangCapMs);
+}
+
+QJsonObject tst_SessionControl::replyFrom(QLocalSocket& socket)
+{
     // qWaitFor keeps processing events while it waits. That lets the server, which runs in this
     // same process, read the request and write its reply.
-    if (!QTest::qWaitFor([&] { return m_socket.canReadLine(); }, kHangCapMs))
+    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, kHangCapMs))
         return {{"ok", false}, {"error", "no reply"}};
-    return QJsonDocument::fromJson(m_socket.readLine()).object();
+    return QJsonDocument::fromJson(socket.readLine()).object();
+}
+
+QJsonObject tst_SessionControl::request(QLocalSocket& socket, const QByteArray& line)
+{
+    socket.write(line + '\n');
+    socket.flush();
+    return replyFrom(socket);
+}
+
+QJsonObject tst_SessionControl::request(const QByteArray& line)
+{
+    return request(m_socket, line);
 }
 
 void tst_SessionControl::socketIsForItsOwnerOnly()
@@ -324,6 +350,96 @@
     // Replies come in request order. Keys appear in sorted order in the compact JSON, so "args"
     // comes before "ok".
     QCOMPARE(replies, (QStringList{"{\"ok\":true}", "{\"args\":[],\"ok\":true}", "{\"args\":[],\"ok\":true}"}));
+}
+
+void tst_SessionControl::eachClientGetsItsOwnReplies()
+{
+    QLocalSocket clients[3];
+    for (QLocalSocket& client : clients)
+        QVERIFY(connectTo(client, m_path));
+    // No signal has such a name, so each refusal names the request it answers.
+    const auto name = [](int client, int turn) {
+        return QStringLiteral("sglClient%1Turn%2").arg(client).arg(turn);
+    };
+    // All requests are under way before the first reply is read.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < 3; ++i) {
+            const QString line = QStringLiteral("{'op':'emit','signal':'%1','args':[]}\n").arg(name(i, turn));
+            clients[i].write(j(qPrintable(line)));
+            clients[i].flush();
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const QString error = replyFrom(clients[i]).value("error").toString();
+            QVERIFY2(error.contains("no signal " + name(i, turn)), qPrintable(error));
+        }
+    }
+    // The shared connection got none of them, and after its round trip no client has one too many.
+    QCOMPARE(request(j("{'op':'ping'}")), (QJsonObject{{"ok", true}}));
+    for (QLocalSocket& client : clients)
+        QVERIFY(!client.canReadLine());
+}
+
+void tst_SessionControl::clientsShareOneSession()
+{
+    QLocalSocket other;
+    QVERIFY(connectTo(other, m_path));
+    QCOMPARE(request(j("{'op':'set','state':{'accounts':[{'account':'li','password':'pw','vipLevel':2}],"
+                       "'loggedInAccount':'li'}}")), (QJsonObject{{"ok", true}}));
+    const QJsonObject state = request(other, j("{'op':'state'}")).value("state").toObject();
+    QCOMPARE(state.value("loggedIn").toBool(), true);
+    QCOMPARE(state.value("vipLevel").toInt(), 2);
+
+    // The other way round: the second client logs out, the first one sees it.
+    QCOMPARE(request(other, j("{'op':'set','state':{'loggedInAccount':null}}")), (QJsonObject{{"ok", true}}));
+    const QJsonObject reply = request(j("{'op':'state'}"));
+    QCOMPARE(reply.value("ok").toBool(), true);
+    QCOMPARE(reply.value("state").toObject().value("loggedIn").toBool(), false);
+}
+
+void tst_SessionControl::halfRequestStaysWithItsClient()
+{
+    QLocalSocket half;
+    QVERIFY(connectTo(half, m_path));
+    half.write(j("{'op':'pi"));
+    half.flush();
+    // Another client's request is neither held up by the half one nor joined to it.
+    QCOMPARE(request(j("{'op':'ping'}")), (QJsonObject{{"ok", true}}));
+    QVERIFY(!half.canReadLine());
+    QCOMPARE(request(half, j("ng'}")), (QJsonObject{{"ok", true}}));
+}
+
+void tst_SessionControl::clientLeavingMidRequestHarmsNobody()
+{
+    QSignalSpy spy(Session::instance(), &Session::sglBalanceNotify);
+    QLocalSocket leaver;
+    QVERIFY(connectTo(leaver, m_path));
+    // The answer shows that the server has taken this connection.
+    QCOMPARE(request(leaver, j("{'op':'ping'}")), (QJsonObject{{"ok", true}}));
+    leaver.write(j("{'op':'emit','sig"));
+    leaver.flush();
+    leaver.disconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(leaver.state() == QLocalSocket::UnconnectedState, kHangCapMs);
+    // The missing rest from another client does not complete the request that was left behind.
+    const QString error = request(j("nal':'sglBalanceNotify'}")).value("error").toString();
+    QVERIFY2(error.contains("one JSON object"), qPrintable(error));
+    QCOMPARE(request(j("{'op':'ping'}")), (QJsonObject{{"ok", true}}));
+    QCOMPARE(spy.count(), 0);
+}
+
+// While a receiver of one client's signal runs its own event loop, other clients are served.
+void tst_SessionControl::busyReceiverDoesNotHoldOtherClients()
+{
+    QLocalSocket other;
+    QVERIFY(connectTo(other, m_path));
+    QObject ctx;
+    QJsonObject meanwhile;
+    // The receiver does not return before the other client has its answer.
+    connect(Session::instance(), &Session::sglBalanceNotify, &ctx,
+            [&] { meanwhile = request(other, j("{'op':'ping'}")); });
+    QCOMPARE(request(j("{'op':'emit','signal':'sglBalanceNotify'}")).value("ok").toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(meanwhile, (QJsonObject{{"ok", true}}), kHangCapMs);
 }
 
 void tst_SessionControl::driveFromAnotherProcess()
@@ -379,9 +495,9 @@
     QString error;
     QVERIFY2(second.listen(stale, error), qPrintable(error));
     QLocalSocket probe;
-    probe.connectToServer(stale);
-    // A successful connect shows that the takeover really listens.
-    QVERIFY(probe.waitForConnected(testwaits::kHangCapMs));
+    QVERIFY(connectTo(probe, stale));
+    // A connect alone only shows that something listens; the answer shows that it serves.
+    QCOMPARE(request(probe, j("{'op':'ping'}")), (QJsonObject{{"ok", true}}));
 
     SessionControl third(Session::instance(), nullptr);
     // m_path still has a live listener, so listen must fail with an "in use" error.
